When a peer accepts our dial but the link ends almost at once, the dial loop redials after the minimum reconnect delay, and it does so for as long as the peer behaves this way. With the default settings that means several full handshakes a second with a peer that is plainly not usable. Links that keep ending early should be retried less and less often, up to the usual maximum delay. A link that lasted a reasonable time must still be redialled promptly, and a short link that merely duplicated another live one should not count against the peer.

The dial loop has a backoff, but it only reacts to dials that fail. As soon as `connect` succeeds, `backoff` goes back to `options_.reconnect_min`, `run_link` runs until the link ends, and the loop then sleeps `options_.reconnect_min` and goes round again. How long the link lasted is not considered. A peer that completes the handshake and then hangs up, or whose messages make us drop the link, therefore looks like a perfectly healthy peer that has just been lost.

With the defaults, take a peer whose links each end after 100 ms. Today the loop waits 250 ms after every one of them, so a round takes about 350 ms plus the handshake, and this never slows down. Each round costs both sides a TLS handshake, and probably also tells the UI thread about a link that is gone again at once. None of that work gets the two replicas any closer.

What is missing is the link's duration. I take `steady_clock` readings around `run_link` and compare the difference with a new constant, `kSettledLink`, set to 5 s. A link that lasts at least that long counts as settled: the loop waits plain `reconnect_min`, exactly as now. A shorter one counts as a failed attempt and waits on a growing delay with the same doubling, jitter and `reconnect_max` cap as failed dials. For the peer above, the waits become 250 ms plus up to 62 ms, then 500 ms plus up to 125 ms, then 1000 ms plus up to 250 ms, until the base delay stays at 30 s.

The obvious shortcut is to stop resetting `backoff` on connect and reset it only after a settled link. I don't want that, because it mixes two different histories. If a peer has been switched off for an hour, `backoff` sits at 30 s. When the peer returns and its first link breaks after two seconds, the shortcut would make us wait 30 s or more, although this is the first short link. With a separate `link_backoff`, that case waits 250 to 312 ms, close to today's 250 ms, and only repeated short links make the delay grow. A failed dial in between leaves `link_backoff` alone, and so does the reset of `backoff` on connect.

Two peers that dial each other at the same moment can briefly hold two links, and the surplus one is probably closed early. That says nothing bad about the peer, so a short link is only held against it when `linked(hex)` is false after `run_link` returns. If another link remains, the loop waits `reconnect_min`, leaves `link_backoff` as it was, and then polls as it does for any linked peer. This relies on `run_link` having taken its own link out of the count before it returns, which I should confirm while making the change.

The jitter expression is now needed for two delays, so I move it into a small helper, `with_jitter`, which returns the delay plus up to a quarter of it. The failed-dial path calls it and keeps its present range: 250 ms still becomes 250 to 312 ms. The threshold stays a constant beside `kLinkedRecheck`, because a new field in `NetOptions` would widen the interface for a value that nobody needs to tune yet. The comment above `dial_loop` says that a successful connection resets the backoff, so it has to explain that short links now have a delay of their own.

The longer wait does not cut a peer off. `sleep` still returns false when stopping, so shutdown is as quick as before, and the peer can still dial us while our loop waits. The loop also looks up its target again after each wait, so a removed target ends it and a changed address is picked up on the next round, though possibly only after the longer delay.

A test should use a small `reconnect_min` and a listener that closes every accepted connection at once, and check that the gaps between accepted connections grow and level off near `reconnect_max`. A second test should keep a link up for more than 5 s, close it, and expect a redial after about `reconnect_min`, even when short links came before it. A third could close one of two parallel links early and check that the next short link still starts from the smallest delay.

@@ -24,6 +24,15 @@
 constexpr const char* kLog = "vesk_sync";
 // How often a dial loop checks again while some link to its target already exists.
 constexpr std::chrono::milliseconds kLinkedRecheck{500};
+// A dialled link that ends sooner than this counts as a failed attempt, not as a lost link.
+constexpr std::chrono::milliseconds kSettledLink{5'000};
+
+// The delay plus a random extra of up to a quarter of it, so that peers do not retry in step.
+std::chrono::milliseconds with_jitter(std::chrono::milliseconds delay) {
+  const auto jitter = std::chrono::milliseconds(static_cast<std::int64_t>(
+      base::random_u64() % (static_cast<std::uint64_t>(delay.count()) / 4 + 1)));
+  return delay + jitter;
+}
 }  // namespace
 
 // Never blocks the caller. If the outbox is already at kOutboxDepth, the link is closed instead of
@@ -226,10 +235,16 @@
 // Backoff starts at reconnect_min and doubles after each failed dial, up to reconnect_max. Random
 // jitter of up to a quarter of the backoff is added. Example with the defaults: the first retry
 // waits 250 ms plus 0 to 62 ms (250/4+1 = 63 possible values), then 500 ms, 1000 ms and so on,
-// capped at 30 s. A successful connection resets the backoff.
+// capped at 30 s. A successful connection resets this backoff.
+//
+// Links that end before kSettledLink follow the same schedule with a backoff of their own, so a
+// peer that accepts and then hangs up is not redialled every reconnect_min. It is kept apart from
+// the dial backoff so that a peer returning after a long outage is not held to the 30 s its
+// failed dials had reached. Only a link that lasted resets it.
 asio::awaitable<void> Net::dial_loop(std::string hex, std::uint64_t generation) {
   auto self = shared_from_this();
   auto backoff = options_.reconnect_min;
+  auto link_backoff = options_.reconnect_min;
   while (!stopping_) {
     quic::PeerAddress address;
     {
@@ -251,16 +266,25 @@
     if (conn.ok()) {
       backoff = options_.reconnect_min;
       quic::Connection established = std::move(conn).value();
+      const auto began = std::chrono::steady_clock::now();
       co_await run_link(std::move(established), true);
-      // After a link ends, the loop waits reconnect_min before redialling.
-      const bool awake = co_await sleep(options_.reconnect_min);
+      const auto lasted = std::chrono::steady_clock::now() - began;
+      // After a settled link ends, the loop waits reconnect_min before redialling.
+      auto wait = options_.reconnect_min;
+      if (lasted >= kSettledLink) {
+        link_backoff = options_.reconnect_min;
+      } else if (!linked(hex)) {
+        // A short link is held against the peer only if no other link to it remains; otherwise it
+        // was a duplicate, as when both sides dial at once.
+        wait = with_jitter(link_backoff);
+        link_backoff = std::min(link_backoff * 2, options_.reconnect_max);
+      }
+      const bool awake = co_await sleep(wait);
       if (!awake) co_return;
       continue;
     }
     base::log::debug(kLog, "cannot reach {}: {}", hex, conn.error());
-    const auto jitter = std::chrono::milliseconds(static_cast<std::int64_t>(
-        base::random_u64() % (static_cast<std::uint64_t>(backoff.count()) / 4 + 1)));
-    const bool awake = co_await sleep(backoff + jitter);
+    const bool awake = co_await sleep(with_jitter(backoff));
     if (!awake) co_return;
     backoff = std::min(backoff * 2, options_.reconnect_max);
   }
